The customer import benchmark measures one workbook only, with its texts stored inline in the sheet as the program's own export writes them. Customer lists usually come from spreadsheet programs, which keep texts in the shared strings, so the published ratio says nothing about them. By default, measure both kinds with the same customers. Print the straight-insert and from-memory figures once, then the import, ratio and reading figures for each workbook. A third argument, `texts`, should accept `both`, `inline` or `shared` and refuse other values. An incomplete read should end the run, and workbook failures should name the kind.

The benchmark writes its workbook with `writeCustomerBook(book, rows)`. That function takes a third parameter of type `BookTexts`, which defaults to `Inline`, the form the program's own export uses. The other value, `Shared`, puts the texts into the shared strings, as a spreadsheet program saves them. So the one ratio printed at the end describes a file the program made for itself, and an office bringing in its customer list probably has the other form.

The two forms can cost different amounts to read. With inline texts, a cell carries its own text. With shared strings, a cell carries a reference into a table that has to be loaded and looked up. The support header describes the customer rows as mostly distinct texts, so that table is large here. I do not know which form is slower, and that is the reason to measure both.

Simply switching the call to `BookTexts::Shared` would be the smallest change, but it would trade one blind spot for another and make new figures incomparable with earlier ones. Two separate runs would have different baselines and different machine conditions. I prefer both workbooks in the same process and the same rounds, against one set of straight inserts, so that the two ratios share a denominator.

Each workbook needs a name, a path and two series of times, so I group them in a small struct, `Book`, and keep the books in a vector. `makeBook` writes the file and stops the run if that fails. The alternative is a second set of variables beside `ours` and `reading`, which would duplicate the loop body and the report. With a vector, both are written once and also work when only one workbook is measured.

Someone profiling one form does not want to wait for the other, so I add a third argument after rows and rounds, with `both` as its default. Existing command lines with one or two numbers stay valid, but they now measure more and take longer, which is the purpose. Passing `inline` gives the single-workbook measurement of today. Any other word ends the run with a message, because quietly falling back to a default would label figures wrongly. The check comes before `QTemporaryDir` is constructed, so a mistyped word leaves no temporary folder behind when `qFatal` aborts.

The order of measurements needs care. The present loop alternates the import and the straight inserts by `r % 2`, so that neither profits from the other's warm caches. With three contestants an even/odd switch no longer distributes the positions, so I rotate instead: the contestant at step `i` of round `r` is `(i + r) % turns`, where `turns` is the number of books plus one for the straight inserts.

For three rounds with both workbooks, round 0 runs inline, shared, raw; round 1 runs shared, raw, inline; round 2 runs raw, inline, shared. Each contestant is first, middle and last exactly once. With `inline` alone, `turns` is 2, so round 0 runs the import and then the raw inserts, and round 1 runs them the other way round. That is the sequence the present `if` and `else` produce.

The reading measurement gets the same treatment on a smaller scale. The workbook that is read first changes with the round, through `(i + r) % books.size()`. Otherwise the inline file would always be read first in a round and the shared one always second, which could show up as a difference between the formats that is really a difference in position.

`readOnce` has a weakness that matters more once two reading times stand side by side. It adds up `cells` and never looks at the sum, and it drops the result of `forEachRow`, which is false when the sheet could not be read to its end. Suppose a read breaks off after positions 0 to 199 of a 10000-customer sheet. The present lines return the short time as if it were a good one. The new lines have counted 199 customers, find the result false, and end the run with a message that says 199 of 10000 and names the workbook. The import's own check would probably stop such a run later, but the reading figure should not depend on that.

I count customers rather than compare cells between the two workbooks. The header row sits at position 0, so every position above 0 is a customer, and the count must equal the number of rows written. A cell count is less safe as a criterion, because an empty text at the end of a row might be stored in one form and left out in the other, and the row lists could then differ in length without any customer being wrong. The elapsed time is taken before the check, so the check is not part of the figure.

Failure messages also need the workbook's name. `importOnce` can now fail for either file, and "cannot read the workbook" alone would leave the reader guessing. It therefore receives the `Book` instead of a bare path, and the messages for opening and for an incomplete copy include `book.name`. The condition that decides whether an import is good, `r.failed || r.copied != expected`, is untouched.

Every import needs a data file of its own, because a second import into the same file would meet the codes the first one wrote and skip those rows. Each round therefore makes one copy of the fresh file per workbook, with the workbook's name and the round in the file name, next to the copy for the straight inserts. All of them are made before the first of these measurements in the round, as the two copies are now. The from-memory import does not depend on how a workbook stores its texts, so it stays at one run per round.

The report changes shape. The straight inserts and the from-memory import are common to both workbooks, so they are printed once under the headline. After them comes a block per workbook with its import time, its ratio and its reading time. I keep the goal of 3 on both ratios, since it is stated for the import and not for one storage form. If the shared form misses it, that is a finding the benchmark should show. For example, if the raw median were 100 ms and the import medians 250 and 320 ms, the present report would print only 2.50, while the new one prints 2.50 and 3.20.

To check the result, I would run with a small row count in each of the three modes, confirm one block for `inline` and for `shared` and two for `both`, and confirm that an unknown word is refused. A single round is worth trying too, since the median of one value is that value and each series must hold exactly one entry. The timings themselves are not something to pin down in a test; the row counts are, and the benchmark enforces them itself.

@@ -1,8 +1,11 @@
 // The customer import from an .xlsx workbook (reading the sheet, staging every row, the three code
 // lookups, a savepoint per row, the customer and its account row, all in one transaction) beside the
 // same customer and account rows inserted straight through SQLite with prepared statements in one
-// transaction, each on its own copy of the same fresh data file.
-//   bench_customerimport [rows=10000] [rounds=3]
+// transaction, each on its own copy of the same fresh data file. The workbook comes in two kinds
+// with the same customers: "inline" holds its texts in the sheet, as the program's own export writes
+// them, "shared" in the shared strings, as a spreadsheet program saves them. Every round reads and
+// imports both unless `texts` names one of them.
+//   bench_customerimport [rows=10000] [rounds=3] [texts=both]     (texts: both, inline or shared)
 #include "basedata/customerimport.h"
 #include "basedata/excelsheetsource.h"
 #include "common/database.h"
@@ -21,20 +24,40 @@
 
 namespace {
 
-double importOnce(const QString &dbPath, const QString &book, int expected)
+// One workbook of the run: how its texts are stored, where it lies, and what every round took to
+// read it and to import it (in ms).
+struct Book
+{
+    const char *name; // "inline" or "shared", for the report and the failures
+    QString path;
+    std::vector<double> reading;
+    std::vector<double> importing;
+};
+
+// Writes the workbook of `rows` customers with its texts stored as `texts` says.
+Book makeBook(const QTemporaryDir &dir, const char *name, BookTexts texts, int rows)
+{
+    const QString path = dir.filePath(QStringLiteral("customers-%1.xlsx").arg(QLatin1String(name)));
+    if (!writeCustomerBook(path, rows, texts))
+        qFatal("cannot write the workbook with %s texts", name);
+    return Book{name, path, {}, {}};
+}
+
+double importOnce(const QString &dbPath, const Book &book, int expected)
 {
     if (Db::openDatabase(dbPath) != Db::OpenResult::Ok)
         qFatal("cannot open %s", qPrintable(dbPath));
     QElapsedTimer t;
     t.start();
     ExcelReader reader;
-    if (!reader.open(book))
-        qFatal("cannot read the workbook: %s", qPrintable(reader.errorDetail()));
+    if (!reader.open(book.path))
+        qFatal("cannot read the workbook with %s texts: %s", book.name, qPrintable(reader.errorDetail()));
     ExcelSheetSource src(reader, reader.sheetNames().value(0));
     const ImportReport r = CustomerImport::run(src);
     const double ms = t.nsecsElapsed() / 1e6;
     if (r.failed || r.copied != expected)
-        qFatal("import copied %d of %d: %s", r.copied, expected, qPrintable(r.error));
+        qFatal("import of the workbook with %s texts copied %d of %d: %s", book.name, r.copied, expected,
+               qPrintable(r.error));
     Db::closeAll();
     return ms;
 }
@@ -87,21 +110,27 @@
     return ms;
 }
 
-// Only reading the workbook: every row handed over as texts, nothing written.
-double readOnce(const QString &book)
+// Only reading the workbook: every row handed over as texts, nothing written. A read that does not
+// hand over all the `expected` customers ends the run: its time would stand for less work.
+double readOnce(const Book &book, int expected)
 {
     QElapsedTimer t;
     t.start();
     ExcelReader reader;
-    if (!reader.open(book))
-        qFatal("cannot read the workbook");
+    if (!reader.open(book.path))
+        qFatal("cannot read the workbook with %s texts: %s", book.name, qPrintable(reader.errorDetail()));
     ExcelSheetSource src(reader, reader.sheetNames().value(0));
-    qint64 cells = 0;
-    src.forEachRow([&](int, const QStringList &row) {
-        cells += row.size();
+    int customers = 0;
+    const bool whole = src.forEachRow([&](int row, const QStringList &) {
+        if (row > 0) // row 0 is the header
+            ++customers;
         return true;
     });
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!whole || customers != expected)
+        qFatal("read %d of %d customers from the workbook with %s texts: %s", customers, expected, book.name,
+               qPrintable(src.errorText()));
+    return ms;
 }
 
 // The import of rows already in memory: staging, lookups, savepoints and writes without the file.
@@ -141,14 +170,20 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QByteArray texts = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
+    const bool both = texts == "both";
+    if (!both && texts != "inline" && texts != "shared")
+        qFatal("texts is both, inline or shared, not \"%s\"", texts.constData());
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh.mData"));
     QString error;
     if (!SchemaBuilder::createFresh(fresh, QStringLiteral("bench"), &error))
         qFatal("cannot build the data file: %s", qPrintable(error));
-    const QString book = dir.filePath(QStringLiteral("customers.xlsx"));
-    if (!writeCustomerBook(book, rows))
-        qFatal("cannot write the workbook");
+    std::vector<Book> books;
+    if (both || texts == "inline")
+        books.push_back(makeBook(dir, "inline", BookTexts::Inline, rows));
+    if (both || texts == "shared")
+        books.push_back(makeBook(dir, "shared", BookTexts::Shared, rows));
 
     // The baseline's rows: staged exactly as the import stages them, before any clock runs.
     std::vector<std::vector<QByteArray>> staged;
@@ -168,35 +203,51 @@
     for (int i = 1; i <= rows; ++i)
         memory.rows << customerSheetRow(i);
 
-    std::vector<double> ours, raw, reading, fromMemory;
+    std::vector<double> raw, fromMemory;
     for (int r = 0; r < rounds; ++r) {
-        reading.push_back(readOnce(book));
+        // The workbook read first changes with the round.
+        for (size_t i = 0; i < books.size(); ++i) {
+            Book &book = books[(i + size_t(r)) % books.size()];
+            book.reading.push_back(readOnce(book, rows));
+        }
         const QString m = dir.filePath(QStringLiteral("memory-%1.mData").arg(r));
         QFile::copy(fresh, m);
         fromMemory.push_back(importFromMemory(m, memory, rows));
-        const QString a = dir.filePath(QStringLiteral("import-%1.mData").arg(r));
+        std::vector<QString> files; // the data file each workbook is imported into
+        for (const Book &book : books) {
+            files.push_back(dir.filePath(
+                QStringLiteral("import-%1-%2.mData").arg(QLatin1String(book.name)).arg(r)));
+            QFile::copy(fresh, files.back());
+        }
         const QString b = dir.filePath(QStringLiteral("raw-%1.mData").arg(r));
-        QFile::copy(fresh, a);
         QFile::copy(fresh, b);
-        // Alternate the order so that neither profits from the other's warm caches.
-        if (r % 2 == 0) {
-            ours.push_back(importOnce(a, book, rows));
-            raw.push_back(rawOnce(b, staged));
-        } else {
-            raw.push_back(rawOnce(b, staged));
-            ours.push_back(importOnce(a, book, rows));
+        // The imports and the baseline take turns at every place of the order, so that none always
+        // profits from another's warm caches.
+        const size_t turns = books.size() + 1;
+        for (size_t i = 0; i < turns; ++i) {
+            const size_t turn = (i + size_t(r)) % turns;
+            if (turn < books.size())
+                books[turn].importing.push_back(importOnce(files[turn], books[turn], rows));
+            else
+                raw.push_back(rawOnce(b, staged));
         }
     }
     const auto med = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double o = med(ours), b = med(raw), rd = med(reading), mem = med(fromMemory);
+    const double b = med(raw), mem = med(fromMemory);
     std::printf("customer import of %d rows from .xlsx, median of %d rounds\n", rows, rounds);
-    std::printf("  import (read, stage, look up, savepoint, write):  %9.1f ms  (%.3f ms per row)\n", o, o / rows);
     std::printf("  straight SQLite inserts, one transaction:          %9.1f ms  (%.3f ms per row)\n", b, b / rows);
-    std::printf("  ratio: %.2f (goal: within 3)\n", o / b);
-    std::printf("  of which: reading the workbook alone %.1f ms; the import of the same rows from memory %.1f ms\n",
-                rd, mem);
+    std::printf("  the import of the same rows from memory:           %9.1f ms  (%.3f ms per row)\n", mem,
+                mem / rows);
+    for (const Book &book : books) {
+        const double o = med(book.importing), rd = med(book.reading);
+        std::printf("workbook with %s texts\n", book.name);
+        std::printf("  import (read, stage, look up, savepoint, write):   %9.1f ms  (%.3f ms per row)\n", o,
+                    o / rows);
+        std::printf("  ratio: %.2f (goal: within 3)\n", o / b);
+        std::printf("  of which: reading the workbook alone %.1f ms\n", rd);
+    }
     return 0;
 }
